The wire-format tests mostly refuse client input and column values that are far out of bounds, and they cut messages short in a few places. An off-by-one in a length check or a range check could pass unnoticed. Please cover the edges: packet framing and message size limits, batch text and procedure names that end too early, PRELOGIN and LOGIN7 messages cut short or with fields running past the end, and column values at and just past what their type holds. Existing checks must stay, and the program itself must not change.

These tests are the place where the TDS decoders and encoders meet bad input without a network, so what they refuse is what the rest of the program can rely on. The present refusals work, but many of them sit far from the border they guard. A login is cut to 60 bytes and nowhere else, and a message of 300 bytes meets a limit of 200. A comparison that is wrong by one would satisfy both.

The need is therefore coverage, not a repair. I have no sign that the code under test is wrong, and I expect all of the new cases to pass as the program stands. The value lies in later work: if someone rewrites a bounds check with the wrong comparison, a test should fail and name the input. So I look for the last accepted input and the first refused one, and for truncation at each byte where that is cheap.

For framing, the table already has a truncated body, a stream that ends inside a message, a type change and one oversized packet. That oversized message arrives in a single packet, so a reader that compared only the current packet with the limit would still pass. I want 201 bytes split into packets of 100, where no single packet is too large and only the sum is. Beside it belongs a message of exactly 200 bytes, which has to come back as "1:200 ", because the reader's parameter is a maximum.

Two more framing gaps concern the second packet of a message. A body can be cut there, and so can the header itself, leaving three bytes. Both happen after a first packet without the end bit, so the reader is in the middle of a message and must report an error instead of a clean end. A whole message in front of a bad header should still be delivered, which readAll shows as "1:10 error". An empty stream should give an empty result.

I leave one neighbouring case out on purpose. When a stream stops partway through the very first header, the read callback only answers false, just as it does at a clean end. The reader probably cannot tell the two apart, so any expectation there would be a guess about intent. The cases I add all follow from the declared contracts or from checks that already hold.

Batch text has a test for a low surrogate on its own, but none beside it for a high surrogate at the very end or for an odd number of bytes. The conversion to UTF-8 declares that both give no text, and a batch that is not valid UTF-16 is declared to give nullopt. An odd byte after a valid header block matters as well, since skipping the block must not hide it.

The header block itself has two lengths that can lie. The present check raises the inner header length to 0x30 and expects the payload to be read as text. The outer total is the other half. With 0x40 in the first byte the block claims 64 bytes while the payload has 30, so it must be read as text too, and the result starts with the characters '@' and NUL. I reuse the broken variable for this, because the two cases are the same idea.

For procedure names, the existing checks cover a count of 9 with one character present and a lone 0xFF byte. The sample name has five characters, so it ends at byte 12, and each cut from 0 to 11 bytes has to throw ProtocolError. I stop there because the option bytes that follow are not part of the name, and whether their absence is an error is a separate question. A call by number gets the same treatment: 0xFFFF followed by no id or by half of one, also behind a header block.

For PRELOGIN, the present checks place an option offset past the end and stop a table before its terminator. An option whose offset is valid but whose data runs out is a different comparison: offset plus length against the size. I use the smallest sensible message, a single version option of 12 bytes. The whole message parses without a MARS request, and cuts from 1 to 11 bytes throw. The cuts below 6 bytes break the table, and the cuts from 6 to 11 break the data.

For LOGIN7, replacing the single cut at 60 with a loop over all lengths below the full size keeps the old case and adds the rest. At 60 bytes both forms expect ProtocolError. At one byte short of the end the present lines expect nothing, while the loop requires the same exception, because the declared length then exceeds what arrived. The message is small, so parsing each prefix costs next to nothing, and the failure text gives the length of the cut.

The damages table covers the host offset, the total length and a high surrogate. The host length is missing, and it sits in the two bytes after the offset, at 38. Writing 0x7FFF there asks for 65534 bytes from a valid start, which tests the length where the existing entry tests the offset. A low surrogate at the start of the host name completes the pair of surrogate errors. The comment that explains the damages has to name both additions, and the comment on malformed framing needs the same care.

For values, I put the accepted edges in the table of encoded bytes and the first refused ones in the table of error numbers. The string "999.99" in a decimal(5,2) is 99999, or 0x1869F, so its bytes are 5, 1, 0x9F, 0x86, 0x01, 0. The string "999.995" rounds away from zero to 1000.00, which needs six digits and must give 8115. At present neither is tried at this place, so a precision check made before rounding could let the second one through; with the new entries, the number would stay 0 and the comparison would fail.

Dates need a little arithmetic. The day 2079-06-06 is day 65535 after 1900-01-01, the last one that two bytes hold, and the day after it is already refused with 242. The day 9999-12-31 is day 2958463, or 0x2D247F. On the calendar side, 2000 is a leap year and 1900 is not, so 2000-02-29 encodes and 1900-02-29 gives 241, the number the table already expects for 2001-02-29. I avoid times late on the last day, where rounding crosses the range and the expected answer is not settled here.

I considered a separate test for the edges, but the existing tables already carry the names, traces and loops, and a new entry costs one line. Putting new entries inside them also means that the accepted edges run through the NULL check of the value loop. The failure messages identify a table row by name or index, and the cuts by their length, so a later mistake is easy to place. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -216,13 +216,24 @@
         {"stream ends inside a message", {0x01, 0x00, 0x00, 0x0A, 0, 0, 0, 0, 1, 2}, 100},
         {"type changes", {0x01, 0x00, 0x00, 0x09, 0, 0, 0, 0, 1, 0x03, 0x01, 0x00, 0x09, 0, 0, 0, 0, 1}, 100},
         {"message above the limit", framePackets(0x01, sequence(300), 4096), 200},
+        {"packets above the limit only together", framePackets(0x01, sequence(201), 108), 200},
+        {"length zero", {0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0}, 100},
+        {"length one below the header", {0x01, 0x01, 0x00, 0x07, 0, 0, 0, 0}, 100},
+        {"truncated second body", {0x01, 0x00, 0x00, 0x09, 0, 0, 0, 0, 1, 0x01, 0x01, 0x00, 0x20, 0, 0, 0, 0, 1}, 100},
+        {"truncated second header", {0x01, 0x00, 0x00, 0x09, 0, 0, 0, 0, 1, 0x01, 0x01, 0x00}, 100},
     };
-    // Each framing has to make the reader throw, for these reasons: length 4 is below the 8-byte
-    // header; length 32 arrives with only 10 bytes; a packet without the end bit is followed by
-    // nothing; the type changes from 0x01 to 0x03 inside one message; 300 bytes exceed the limit
-    // of 200.
+    // Each framing has to make the reader throw, for these reasons: lengths 4, 0 and 7 are below
+    // the 8-byte header; length 32 arrives with only 10 bytes, or with 9 as the second packet of a
+    // message; a packet without the end bit is followed by nothing, or by 3 bytes of a header; the
+    // type changes from 0x01 to 0x03 inside one message; 300 bytes in one packet, or 201 bytes in
+    // packets of at most 100, exceed the limit of 200.
     for (const auto& m : malformed)
         EXPECT_EQ(readAll(m.bytes, m.limit), "error") << m.name;
+
+    EXPECT_EQ(readAll(framePackets(0x01, sequence(200), 108), 200), "1:200 ") << "exactly the limit is allowed";
+    // A whole message in front of a malformed one is still delivered.
+    EXPECT_EQ(readAll(concat({framePackets(0x01, sequence(10), 4096), malformed[0].bytes})), "1:10 error");
+    EXPECT_EQ(readAll(B{}), "") << "a stream that ends between messages is no error";
 }
 
 TEST(TdsRequests, BatchTextAndRpcNamesWithAndWithoutAllHeaders)
@@ -240,7 +251,16 @@
     // decoded as text, starting with the unit 0x0016.
     broken[4] = 0x30;
     EXPECT_EQ(batchText(broken).value_or("").substr(0, 2), "\x16\0"s);
+    // A total length of 0x40 = 64 reaches past the 30 bytes of the payload, so this block is text
+    // too, starting with the unit 0x0040.
+    broken = concat({allHeaders, text});
+    broken[0] = 0x40;
+    EXPECT_EQ(batchText(broken).value_or("").substr(0, 2), "@\0"s);
     EXPECT_FALSE(batchText(B{'S', 0, 0x00, 0xDC})) << "an unpaired surrogate";
+    EXPECT_FALSE(batchText(B{'S', 0, 0x34, 0xD8})) << "a high surrogate with nothing after it";
+    EXPECT_FALSE(batchText(B{'S', 0, 'E'})) << "an odd number of bytes";
+    EXPECT_FALSE(batchText(B{'S'})) << "half of the only code unit";
+    EXPECT_FALSE(batchText(concat({allHeaders, text, {'S'}}))) << "an odd number of bytes after the headers";
     // An empty payload gives empty text, not a failure.
     EXPECT_EQ(batchText(B{}), "");
 
@@ -257,6 +277,15 @@
     // reading past the payload.
     EXPECT_THROW(rpcProcedureName(B{9, 0, 's', 0}), ProtocolError);
     EXPECT_THROW(rpcProcedureName(B{0xFF}), ProtocolError);
+    // The count and the five characters of the name take 12 bytes, so every shorter cut throws.
+    for (std::ptrdiff_t size = 0; size < 12; ++size)
+        EXPECT_THROW(rpcProcedureName(B(named.begin(), named.begin() + size)), ProtocolError)
+            << "cut to " << size << " bytes";
+    // The number after 0xFFFF takes two bytes, with or without a header block in front.
+    EXPECT_THROW(rpcProcedureName(B{0xFF, 0xFF}), ProtocolError) << "no procedure id";
+    EXPECT_THROW(rpcProcedureName(B{0xFF, 0xFF, 13}), ProtocolError) << "half a procedure id";
+    EXPECT_THROW(rpcProcedureName(concat({allHeaders, {0xFF, 0xFF, 13}})), ProtocolError)
+        << "half a procedure id after the headers";
 }
 
 TEST(TdsLogin, PasswordScramblingPreloginAndEveryFieldOfAFreeTdsLogin)
@@ -285,6 +314,13 @@
     // ends before its terminator.
     EXPECT_THROW(parsePrelogin(B{0x00, 0x00, 0x40, 0x00, 0x06, 0xFF}), ProtocolError);
     EXPECT_THROW(parsePrelogin(B{0x00, 0x00}), ProtocolError);
+    // One VERSION option: its 5-byte entry, the terminator, and 6 data bytes at offset 6. Cuts below
+    // 6 bytes break the table, longer ones leave the option running past the end.
+    const B versionOnly{0x00, 0x00, 0x06, 0x00, 0x06, 0xFF, 0x08, 0x00, 0x02, 0xF8, 0x00, 0x00};
+    EXPECT_FALSE(parsePrelogin(versionOnly).hasMars);
+    for (std::ptrdiff_t size = 1; size < 12; ++size)
+        EXPECT_THROW(parsePrelogin(B(versionOnly.begin(), versionOnly.begin() + size)), ProtocolError)
+            << "cut to " << size << " bytes";
 
     LoginFields fields;
     fields.userName = "norvane";
@@ -327,17 +363,21 @@
         std::vector<std::uint8_t> bytes;
     } damages[] = {{"host offset beyond the end", 36, {0xFF, 0x7F}},
                    {"declared length beyond the message", 0, {0xFF, 0xFF}},
-                   {"a lone surrogate", host, {0x00, 0xD8}}};
-    // Each damage overwrites bytes of the valid login. It writes 0x7FFF as the host offset, 0xFFFF
-    // as the total length in the first two bytes, or a lone high surrogate 0xD800 where the host
-    // name begins.
+                   {"a lone surrogate", host, {0x00, 0xD8}},
+                   {"a low surrogate without a high one", host, {0x00, 0xDC}},
+                   {"host length beyond the end", 38, {0xFF, 0x7F}}};
+    // Each damage overwrites bytes of the valid login. It writes 0x7FFF as the host offset or, in
+    // the two bytes after it, as the host length; 0xFFFF as the total length in the first two bytes;
+    // or a lone high surrogate 0xD800 or low surrogate 0xDC00 where the host name begins.
     for (const auto& d : damages) {
         B damaged = good;
         std::copy(d.bytes.begin(), d.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(d.at));
         EXPECT_THROW(parseLogin7(damaged), ProtocolError) << d.name;
     }
-    // A login cut off at 60 bytes throws as well.
-    EXPECT_THROW(parseLogin7(B(good.begin(), good.begin() + 60)), ProtocolError) << "shortened";
+    // A login cut off at any byte throws as well: its declared length reaches past what is left.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(parseLogin7(B(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), ProtocolError)
+            << "cut to " << size << " bytes";
 }
 
 TEST(TdsTypes, ColumnMetadataOfEveryType)
@@ -424,6 +464,19 @@
         {{SqlType::DateTime}, "1900-01-01 23:59:59.999"s, {8, 1, 0, 0, 0, 0, 0, 0, 0}},
         {{SqlType::SmallDateTime}, "2000-01-01 01:00:40"s, {4, 0xAC, 0x8E, 61, 0}},
         {{SqlType::SmallDateTime}, "2000-01-01 01:00:29.998"s, {4, 0xAC, 0x8E, 60, 0}},
+        // The outermost values that still fit their type, and the leap day of a century year.
+        {{SqlType::Int}, I{2147483647}, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {{SqlType::Int}, I{-2147483648}, {4, 0, 0, 0, 0x80}},
+        {{SqlType::SmallInt}, I{32767}, {2, 0xFF, 0x7F}},
+        {{SqlType::TinyInt}, I{0}, {1, 0}},
+        {{SqlType::Decimal, 0, 5, 2}, "999.99"s, {5, 1, 0x9F, 0x86, 0x01, 0}},
+        {{SqlType::Decimal, 0, 5, 2}, "-999.994"s, {5, 0, 0x9F, 0x86, 0x01, 0}}, // rounds back into range
+        {{SqlType::Money}, "922337203685477.5807"s, {8, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{SqlType::SmallMoney}, "214748.3647"s, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {{SqlType::DateTime}, "9999-12-31"s, {8, 0x7F, 0x24, 0x2D, 0, 0, 0, 0, 0}},
+        {{SqlType::DateTime}, "2000-02-29"s, {8, 0xE7, 0x8E, 0, 0, 0, 0, 0, 0}},
+        {{SqlType::SmallDateTime}, "1900-01-01"s, {4, 0, 0, 0, 0}},
+        {{SqlType::SmallDateTime}, "2079-06-06"s, {4, 0xFF, 0xFF, 0, 0}},
         // Code page 1252 for char types (? where it has no character), UCS-2 for the n-types.
         {{SqlType::VarChar, 20},
          "caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5"s,
@@ -480,6 +533,21 @@
         {{SqlType::DateTime}, "2001-02-29"s, 241},
         {{SqlType::DateTime}, "yesterday"s, 241},
         {{SqlType::UniqueIdentifier}, "00112233-4455-6677-8899-AABBCCDDEEF"s, 8169},
+        {{SqlType::UniqueIdentifier}, "00112233-4455-6677-8899-AABBCCDDEEFG"s, 8169}, // G is no hex digit
+        // One step past the outermost values that the table above encodes.
+        {{SqlType::Int}, I{-2147483649}, 8115},
+        {{SqlType::SmallInt}, I{32768}, 8115},
+        {{SqlType::SmallInt}, I{-32769}, 8115},
+        {{SqlType::TinyInt}, I{256}, 8115},
+        {{SqlType::Decimal, 0, 5, 2}, "999.995"s, 8115}, // rounds to 1000.00, a digit too many
+        {{SqlType::Decimal, 0, 5, 2}, "-999.995"s, 8115},
+        {{SqlType::SmallMoney}, "-214748.3649"s, 8115},
+        {{SqlType::Money}, "-922337203685477.5809"s, 8115},
+        {{SqlType::SmallDateTime}, "1899-12-31"s, 242},
+        // Days that their month does not have; 1900 is no leap year.
+        {{SqlType::DateTime}, "1900-02-29"s, 241},
+        {{SqlType::DateTime}, "2001-04-31"s, 241},
+        {{SqlType::SmallDateTime}, "2001-02-29"s, 241},
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         // number stays 0 when the value encodes, so an accepted value fails the comparison.
